Some malformed rows in the published value tables get through the data tests without being checked. If the expected field reads `inf`, or a number too large for a double such as `1e999`, any finite conversion result counts as correct. A row with an empty source is also accepted when two tabs follow its expected value. Such rows should be reported as malformed at their own file and line. When a conversion does disagree, the failure should quote the published number as the table writes it, not rounded to six digits. Cases for good and bad rows should pin this down.

The reader in `ReadPublishedValues` is meant to stop bad rows before they reach the conversion test. Today it splits a line at its tabs, parses the fourth field with `std::strtod`, and rejects the row if there are not exactly five fields, if no number was read, or if text follows the number. These three conditions catch `12x` and a missing column, but they do not ask whether the parsed number can serve as an expected value.

That matters because `std::strtod` accepts more than ordinary decimal numbers. It reads `inf`, `infinity` and `nan` to their end, and it returns an infinity for a decimal too large for a double. In each case `end` points at the terminating NUL, so the present condition sees nothing wrong and stores the row.

The comparison then makes an infinite expected value harmful. The tolerance is `1e-12 * std::fabs(row.expected)`, so it is infinite as well. Take a row that converts 1 foot to meter with `inf` in the expected column, and suppose the converter gives 0.3048. The difference is infinite, the tolerance is infinite, and infinity is less than or equal to infinity, so the row passes. It would pass for 0.5 or for 7 just as well. A typing slip such as `1e999` has the same effect, and nothing points at the row.

A `nan` expected value behaves differently: the comparison is negated, so that row does fail. It fails as a conversion error, though, when the fault lies in the table. Rejecting every value that is not finite sends both cases to the same report, which names the malformed row.

The second hole is in the field count. `SplitTabs` relies on `std::getline`, which drops an empty field after a final tab. The comment on it concludes that a row with an empty source always has four fields. That holds for a row ending in `0.3048` and one tab. With two tabs after `0.3048`, the empty field between them is kept and only the one after the last tab is lost. The row then has five fields, the fifth is an empty source, and the reader accepts it. A failure on that row would show an empty pair of parentheses where the source belongs.

I could change `SplitTabs` so that it keeps the field after a final tab. That alone would not help, because a row with an empty source and a single tab would then count five fields and get through, so a check for empty fields is needed in any case. It would also start to reject a complete row that merely has a stray tab after its source, and such a row loses no information. I therefore leave the splitting as it is, require each of the five fields to hold something, and correct the comment.

I apply the empty check to all five fields and not only to the source. A row without a value or a unit name cannot state a conversion, and it is better reported as a malformed row than passed on to unit lookup or to the converter. Every column is required by the table format, so one rule for all of them is also simpler to explain.

The finiteness check could sit in the comparison instead, as an extra condition beside the tolerance. I prefer to put it where the row is read, because the table is at fault there and the failure already carries its file and line. The comparison can then rely on a finite expected value, and I state that in its comment. The negated form stays, since a NaN result must still fail. An infinite result fails too, because an infinite difference exceeds a finite tolerance.

To test these rules, I need to try a bad line without making the test itself fail. The reader calls `ADD_FAILURE_AT` directly, so a case that fed it a malformed table would report that failure as its own. I move the decision into a function, `ParseRow`, that takes the file, the line number and the text, and returns an optional row. The reader still owns the report and still continues with the next line, so one bad row does not hide the ones after it. The file already uses `std::optional`, and I include its header now that a function here returns one.

The report text has to follow the rule. The present wording speaks only of five tab-separated fields, which would puzzle someone looking at a row that plainly has five fields and `inf` in the fourth. The new wording asks for five filled fields with a finite expected value, and it still ends with the offending line.

The last fault concerns the same column when a conversion disagrees. The converted value is printed with seventeen significant digits, and the published one goes through the GoogleTest message stream as a double and gets seventeen as well. For a published 1609.344 and a result near 1609.3440001, the relative error is about 6e-11, so the row rightly fails. The message then says published 1609.3440000000001, which is not what the table holds.

Printing the published double with seventeen digits avoids rounding it to six, but it can add digits that nobody published, because most decimals have no exact double. Keeping the field's text in the row gives the reader of the message something that can be searched for in the table. The row therefore carries both the text, in `published`, and the parsed number, in `expected`. Only the number takes part in the comparison, so the tolerance and the verdict for a finite value do not change.

The cases should pin down both directions. A good row must keep its file, line, five fields and parsed number. Ordinary finite values such as zero, a negative number, a small exponent and `1.7e308` must still be accepted, so that the new check does not become too strict. On the other side belong an empty field in each position, a missing field, a surplus one, both forms of the empty source, and expected values that are infinite, NaN, too large, or no number at all. Each rejected line, or the expected value in it, goes into the assertion message, so that a broken rule shows which input it let through.

What still has to be checked is the content of the shipped tables. A row there that has an empty source behind two tabs, or an expected value that is not finite, would now be reported. That is probably not the case for any of them, and if it were, the report would be correct, because such a row proves nothing about the database.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +25,39 @@
     std::string value;
     std::string from;
     std::string to;
+    // The expected value as the table writes it, for messages, and the number it was parsed to.
+    std::string published;
     double expected = 0.0;
     std::string source;
 };
 
 // An empty field between two tabs is kept, but one after a final tab is lost. A row whose source
-// is empty therefore has four fields and is rejected by the reader.
+// is empty therefore has four fields when it ends in one tab, and an empty fifth field when it
+// ends in two. ParseRow rejects both.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// The row that a table line holds, or nothing when the line is malformed. Reporting is left to the
+// caller, so that a test can try a malformed line without failing.
+std::optional<PublishedValue> ParseRow(const std::string& file, int number, const std::string& line) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 5) return std::nullopt;
+    for (const std::string& field : fields) {
+        if (field.empty()) return std::nullopt;
+    }
+    char* end = nullptr;
+    const double expected = std::strtod(fields[3].c_str(), &end);
+    // Text with no number, and a number with something after it, such as "12x".
+    if (end == fields[3].c_str() || *end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan", and gives an infinity for a number too large for a double.
+    // None of them is a value that a result can be compared with.
+    if (!std::isfinite(expected)) return std::nullopt;
+    return PublishedValue{file, number, fields[0], fields[1], fields[2], fields[3], expected, fields[4]};
 }
 
 // Every row of every published_values_*.tsv file, in file and line order.
@@ -62,17 +84,13 @@
             // in the file, starting at 1.
             ++number;
             if (line.empty() || line[0] == '#') continue;
-            const std::vector<std::string> fields = SplitTabs(line);
-            char* end = nullptr;
-            const double expected = fields.size() >= 4 ? std::strtod(fields[3].c_str(), &end) : 0.0;
-            // The field count is tested first, since with fewer than four fields end is still null
-            // and fields[3] does not exist. The other two conditions reject text with no number,
-            // and a number with something after it, such as "12x".
-            if (fields.size() != 5 || end == fields[3].c_str() || *end != '\0') {
-                ADD_FAILURE_AT(file.c_str(), number) << "not a row of five tab-separated fields: " << line;
+            const std::optional<PublishedValue> row = ParseRow(file, number, line);
+            if (!row) {
+                ADD_FAILURE_AT(file.c_str(), number)
+                    << "not a row of five filled tab-separated fields with a finite expected value: " << line;
                 continue;
             }
-            rows.push_back({file, number, fields[0], fields[1], fields[2], expected, fields[4]});
+            rows.push_back(*row);
         }
     }
     return rows;
@@ -93,6 +111,42 @@
         return false;
     }
 };
+
+TEST(PublishedValueRowTest, KeepsEveryFieldOfAWellFormedRow) {
+    const std::optional<PublishedValue> row =
+        ParseRow("table.tsv", 7, "2.5\tmile\tmeter\t4023.360\tan almanac");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->file, "table.tsv");
+    EXPECT_EQ(row->line, 7);
+    EXPECT_EQ(row->value, "2.5");
+    EXPECT_EQ(row->from, "mile");
+    EXPECT_EQ(row->to, "meter");
+    EXPECT_EQ(row->published, "4023.360");
+    EXPECT_DOUBLE_EQ(row->expected, 4023.36);
+    EXPECT_EQ(row->source, "an almanac");
+}
+
+TEST(PublishedValueRowTest, RejectsMissingEmptyAndSurplusFields) {
+    const std::vector<std::string> lines = {
+        "1\tfoot\tmeter\t0.3048",
+        // An empty source, with one tab before it and with another one after it.
+        "1\tfoot\tmeter\t0.3048\t",
+        "1\tfoot\tmeter\t0.3048\t\t",
+        "\tfoot\tmeter\t0.3048\tsource",
+        "1\t\tmeter\t0.3048\tsource",
+        "1\tfoot\t\t0.3048\tsource",
+        "1\tfoot\tmeter\t\tsource",
+        "1\tfoot\tmeter\t0.3048\tsource\tsurplus",
+    };
+    for (const std::string& line : lines) EXPECT_FALSE(ParseRow("table.tsv", 1, line)) << line;
+}
+
+TEST(PublishedValueRowTest, TakesOnlyFiniteNumbersAsExpectedValues) {
+    for (const std::string expected : {"0", "-40", "1e-7", "1.7e308"})
+        EXPECT_TRUE(ParseRow("table.tsv", 1, "1\tfoot\tmeter\t" + expected + "\tsource")) << expected;
+    for (const std::string expected : {"inf", "-inf", "infinity", "nan", "1e999", "-1e999", "12x", "foot"})
+        EXPECT_FALSE(ParseRow("table.tsv", 1, "1\tfoot\tmeter\t" + expected + "\tsource")) << expected;
+}
 
 TEST_F(PublishedValuesTest, TablesHoldAtLeastOneHundredRows) {
     // Without rows the test below would loop over nothing and pass.
@@ -123,7 +177,8 @@
         const double tolerance = 1e-12 * std::fabs(row.expected);
         const double value = result.value_or(0.0);
         // Written as a negated comparison so that a NaN result fails too, as every ordered
-        // comparison with NaN is false.
+        // comparison with NaN is false. ParseRow lets only finite expected values through, since an
+        // infinite one would make the tolerance infinite and accept any finite result.
         if (!(std::fabs(value - row.expected) <= tolerance)) {
             char text[64];
             // Seventeen significant digits tell any two doubles apart. The stream's default of six
@@ -131,7 +186,7 @@
             std::snprintf(text, sizeof text, "%.17g", value);
             ADD_FAILURE_AT(row.file.c_str(), row.line)
                 << row.value << " " << row.from << " = " << text << " " << row.to << " in " << category
-                << ", published " << row.expected << " (" << row.source << ")";
+                << ", published " << row.published << " (" << row.source << ")";
         }
     }
 }
